Some copies taken from the message box still carry the invisible word joiners, so a path pasted into a shell is not the path. This happens when a copied selection spans a Windows line end, a Unicode line or paragraph separator, or a no-break space. It also happens on Windows, where Ctrl+C on the box copies the caption, texts and buttons together. Copies of both kinds should reach the clipboard without joiners, as a simple selection already does. Text copied from elsewhere that merely quotes a path with joiners must stay untouched.

The constructor joins `text()` and `informativeText()` with a newline into `shown`, and it connects a lambda to `QClipboard::changed`. The lambda rewrites the clipboard only if the copy contains `kWordJoiner` and `shown.contains(copied)` is true. That second test assumes that a copy from the box is always a literal substring of the strings that were put into the labels. Two kinds of copy break the assumption, and both leave the joiners in place without any sign to the operator.

The first kind is a selection whose whitespace changes on the way out. A selectable `QLabel` keeps its content in a text document, and the plain text of a selection from that document is normalised: a carriage return with a line feed, a Unicode line separator and a paragraph separator all come out as '\n', while a no-break space comes out as an ordinary space. `shown` still holds the original characters. Take the text "Cannot open\r\n/dev/ttyUSB0". Selecting all of it yields "Cannot open\n/dev/ttyUSB0" with a joiner after each of the two slashes. `shown` has "\r\n" at that point, so `contains` returns false and both joiners remain.

The second kind is the whole-box copy. On Windows, `QMessageBox` handles Ctrl+C itself and copies the caption, the main text, the informative text and the button labels, separated by lines of dashes. That string is longer than `shown`, so it can never be a substring of it. For a box with the caption "Error" and the text "Cannot open /dev/ttyUSB0", the present condition is false and the pasted path contains two invisible characters. This copy needs no selection at all, so it is probably the one that operators on Windows use most.

For the selection I compare like with like. A helper, `AsCopied`, applies the same whitespace normalisation to a string, and I pass the caption, both shown texts and the clipboard text through it before comparing. With the first example, both sides then read "Cannot open\n" followed by the path with its joiners, and the match succeeds. The normalised string serves only for the comparison. The lambda still removes joiners from the `copied` string itself, so a no-break space that survives in a whole-box copy is not replaced.

For the whole box I reverse the direction of the test: the copy must contain the caption, the main text and the detail. I do not rebuild Qt's exact layout, because its dashes and button labels are Qt's own business and the labels may be translated. Dropping the origin test and stripping every copy that has a joiner would be simpler, but it would alter text that another program put on the clipboard. Requiring all three parts keeps a foreign sentence that only quotes the path out of reach.

The reversed test brings one new risk. If neither shown text has a joiner, a foreign copy could contain a short message such as "Error" along with a joiner of its own, and it would be rewritten. The constructor therefore returns before connecting when `text()` and `informativeText()` hold no joiner. Nothing is lost by that, since under the present condition such a box can never rewrite anything either. An empty detail needs no special case, because every string contains the empty string.

The simple cases keep working. The main text, a newline and the detail are still joined for the substring test, so a copy that spans both is still recognised. The `setText` call triggers `changed` again, but the cleaned string has no joiner, so the second call does nothing. The comment at the top of the file has to change too, because the clipboard is no longer watched for every box.

Tests can drive this through the clipboard on any platform. One should set the normalised form of a text with "\r\n" and one with a no-break space, and expect the joiners to disappear. Another should set a string made of the caption, dashes, the shown text and "OK". A last one should set a sentence that quotes only the path with its joiners, without the caption or the rest of the message, and expect it to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's message box so that words containing a slash stay on one line, using word
  * joiners. The accessible names keep the plain text, and joiners are stripped from clipboard
- * copies taken from the box. WithUnbrokenPaths walks the text word by word and copies whitespace
- * unchanged. The constructor applies it to the main and detail text and watches the clipboard for
- * as long as the box exists.
+ * copies taken from the box, be it a selection or the box as a whole. WithUnbrokenPaths walks the
+ * text word by word and copies whitespace unchanged. The constructor applies it to the main and
+ * detail text and, when a joiner is shown, watches the clipboard for as long as the box exists.
  */
 #include "console/PromptBox.h"
 
@@ -33,6 +33,29 @@
     if (label != nullptr) {
         label->setAccessibleName(text);
     }
+}
+
+// The text as a copied selection gives it: the label's text document turns every kind of line end
+// into '\n' and a no-break space into a plain one.
+QString AsCopied(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QChar(' ');
+        }
+    }
+    return text;
+}
+
+// Whether a copy was taken from the box with these texts: it is a part of them, or it is the whole
+// box, which Qt copies on Windows as the caption, the texts and the buttons with dashes between.
+// All strings are in the form AsCopied gives.
+bool TakenFromBox(const QString& copied, const QString& caption, const QString& text, const QString& detail) {
+    const QString shown = text + QChar('\n') + detail;
+    return shown.contains(copied) ||
+           (copied.contains(caption) && copied.contains(text) && copied.contains(detail));
 }
 
 }  // namespace
@@ -76,13 +99,20 @@
     }
     // What is copied or selected from the box is put back without the joiners, so that a path pasted into
     // a shell is the path.
-    const QString shown = this->text() + '\n' + informativeText();
-    connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [shown](QClipboard::Mode mode) {
+    const QString shownCaption = AsCopied(caption);
+    const QString shownText = AsCopied(this->text());
+    const QString shownDetail = AsCopied(informativeText());
+    if (!shownText.contains(kWordJoiner) && !shownDetail.contains(kWordJoiner)) {
+        return;
+    }
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+            [shownCaption, shownText, shownDetail](QClipboard::Mode mode) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         const QString copied = clipboard->text(mode);
-        // Only a copy that has a joiner and is part of this box's text is rewritten. The cleaned
+        // Only a copy that has a joiner and was taken from this box is rewritten. The cleaned
         // text has no joiner, so the change that setText itself causes leaves it alone.
-        if (copied.contains(kWordJoiner) && shown.contains(copied)) {
+        if (copied.contains(kWordJoiner) &&
+            TakenFromBox(AsCopied(copied), shownCaption, shownText, shownDetail)) {
             clipboard->setText(QString(copied).remove(kWordJoiner), mode);
         }
     });
